The shader benchmarks can report a speed for work that fails. Generating a shader, writing one and reading one back are all timed without looking at the outcome, so a failure shows up as a plausible and probably very fast figure. The setup that the benchmarks share checks the number of parameters but not their kinds, so parameters of the wrong kind also go unnoticed. In each of these cases the benchmark should be marked as failed, with a message saying what went wrong. Figures for successful runs should keep their meaning, and the timed loops should stay as light as they are.

A benchmark is only worth reading if the timed work succeeds, and several places here never ask whether it does. The generate loop passes the result of `shader.Generate()` to `benchmark::DoNotOptimize` and ignores it. The write loop takes `out.Buffer().size()` without asking the streamer whether writing failed. The read loop calls `shader.UnStream(in)` and goes straight to its round counter. A failed call usually returns early, so a regression would probably look like an improvement.

The read benchmark shows this best. `UnStream` returns nothing; it reports a truncated or corrupt stream through `Failed()` on the streamer and leaves the shader as it was. Suppose the bytes are rejected every time. Under the present lines the loop runs to the end, the shader stays empty, and `SetBytesProcessed` is still given iterations times `bytes.size()`, so a throughput is printed for data that was never accepted. Under the new lines the first iteration sees `in.Failed()`, calls `SkipWithError` with "the shader did not read back" and leaves the loop, so the run is reported as an error.

The setup has a quieter gap. `Generated` accepts a shader when `Generate()` succeeds and `getNumParameters()` is 51, which is the technique plus 50 parameters. It does not check that indices 1 to 30 are floats, 31 to 45 colours and 46 to 50 strings. Say index 31 comes out as a float while the count is still 51. Today `ok` is true; with the kinds checked, `hasFiftyParameters` finds a float where it expects `TEQShaderParameterColor` and `ok` is false. This matters because the float and colour accessors return -1 for a parameter of another kind, and a benchmark that ignores that result would be timing a refusal.

I could test the return value of each access inside the timed loops instead. Those calls are probably so cheap that an extra branch on each would be a visible share of the measurement, and the answer cannot change between iterations, because the kinds are fixed once the set exists. Checking the layout once in the constructor, before any timing starts, covers the same failures for free. The helper is a free function because the read benchmark needs it too, for a shader that is not the keeper's.

For generating, writing and reading, the check does belong inside the loop, since each iteration is a separate attempt. There it costs one branch on a `bool`, next to copying or streaming a set of 50 parameters, so I expect it to disappear in the noise. `DoNotOptimize` around `Generate()` is no longer needed, because the branch now uses the result and the call has side effects anyway.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop needs an explicit `break`. I prefer `break` to `return` there because the generate and read benchmarks still flush the texture destroy list after their loops. Setting the bytes processed on a run already marked as failed is harmless. The write that prepares the input for the read benchmark happens before its loop, so a plain `return` is right in that spot.

After the read loop I also run `hasFiftyParameters` on the shader that was read. A streamer that has not failed says the bytes were well formed, not that the shader ended up with its parameters. When the loop has already stopped on an error, this second check may fail as well, but the library keeps the first message, so the more precise one is reported.

One visible difference is the message for a shader that generates with the wrong number of parameters. It currently says "the effect did not generate", which is misleading, and it will now say that the parameters are not the expected ones; a real generation failure keeps its text. The comment above `Generated` has to mention the second reason for failing. No separate test is needed, but a short run of the program should show every benchmark still producing figures, and feeding the read loop one byte fewer than `bytes.size()` should turn that benchmark into an error.

@@ -23,15 +23,37 @@
     return text;
 }
 
+// Whether the shader has the parameters of fiftyParameterEffect() at their
+// indices: 1 to 30 floats, 31 to 45 colours, 46 to 50 textures. Access to a
+// parameter of another kind is refused, and would be timed as if it worked.
+bool hasFiftyParameters(TEQShader& shader)
+{
+    if (shader.getNumParameters() != 51) return false;
+    for (int index = 1; index <= 50; ++index) {
+        TEQShaderParameterType expected = TEQShaderParameterString;
+        if (index <= 30)
+            expected = TEQShaderParameterFloat;
+        else if (index <= 45)
+            expected = TEQShaderParameterColor;
+        if (shader.getParameterType(index) != expected) return false;
+    }
+    return true;
+}
+
 // A shader of the 50-parameter effect, generated; it keeps the effect
 // compiled for the shaders a benchmark makes. When the effect does not
-// generate, the benchmark is marked as failed and ok is false.
+// generate, or its parameters are not the expected ones, the benchmark is
+// marked as failed and ok is false.
 struct Generated {
     explicit Generated(benchmark::State& state)
     {
         shader.setBuffer(text.c_str(), "bench/fifty");
-        ok = shader.Generate() && shader.getNumParameters() == 51;
-        if (!ok) state.SkipWithError("the effect did not generate");
+        if (!shader.Generate()) {
+            state.SkipWithError("the effect did not generate");
+            return;
+        }
+        ok = hasFiftyParameters(shader);
+        if (!ok) state.SkipWithError("the effect's parameters are not the expected ones");
     }
 
     // Declared first so that it goes last: the textures the shaders put on
@@ -52,7 +74,10 @@
     shader.setBuffer(keeper.text.c_str(), "bench/fifty");
     int round = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shader.Generate());
+        if (!shader.Generate()) {
+            state.SkipWithError("the shader did not generate");
+            break;
+        }
         if (++round % 1024 == 0) TEQShaderParameters::DestroyShaderTextureFromDestroyList();
     }
     TEQShaderParameters::DestroyShaderTextureFromDestroyList();
@@ -105,6 +130,10 @@
     for (auto _ : state) {
         TEQMemoryStreamer out;
         keeper.shader.Stream(out);
+        if (out.Failed()) {
+            state.SkipWithError("the shader was not written");
+            break;
+        }
         bytes = out.Buffer().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -119,14 +148,23 @@
     if (!keeper.ok) return;
     TEQMemoryStreamer out;
     keeper.shader.Stream(out);
+    if (out.Failed()) {
+        state.SkipWithError("the shader was not written");
+        return;
+    }
     const std::vector<unsigned char> bytes = out.Buffer();
     TEQShader shader;
     int round = 0;
     for (auto _ : state) {
         TEQMemoryStreamer in(bytes.data(), bytes.size());
         shader.UnStream(in);
+        if (in.Failed()) {
+            state.SkipWithError("the shader did not read back");
+            break;
+        }
         if (++round % 256 == 0) TEQShaderParameters::DestroyShaderTextureFromDestroyList();
     }
+    if (!hasFiftyParameters(shader)) state.SkipWithError("the shader read back lacks its parameters");
     TEQShaderParameters::DestroyShaderTextureFromDestroyList();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
